Searching by postal code only works when the code is given as bare ASCII digits. A code as people write it, such as 〒380-0921 or full-width ３８０－０９２１, finds no records, and neither does a half-typed 380-. Some characters that are not digits at all are even taken for digits. The code search should accept full-width digits, one hyphen or similar dash after the third digit, a leading 〒, and blanks around the code or after the mark. Any other non-digit should find nothing. Plain digits, an empty code and codes of more than seven digits should behave as they do today.

findByCode copies each character of its argument into an eight-byte pattern and compares that pattern with the stored code of every record. The copy is a plain cast of a char16_t to unsigned char, and nothing before it checks that the character is a digit. The search is therefore correct for ASCII digits and has no notion of any other way to write a code.

Take 380-0921 first. It has eight characters, data_format::kZipLength is 7, and the table is scanned only when digits.size() is at most kZipLength. The scan is skipped, places stays empty, and the caller gets no records although the code is complete and well formed. The shorter 380- passes the size check, but its fourth wanted byte is 0x2D. Stored codes are seven ASCII digits, so no record has a hyphen in that position and the result is again empty.

Full-width digits fail differently. The character ３ is U+FF13, and the cast keeps only its low byte, 0x13. The ASCII digit 3 is 0x33, so the comparison can never succeed. A Japanese input method produces these digits readily, and someone who sees no results has no hint that the width of the characters is the cause.

The same cast also errs in the other direction. U+3033 is a kana repeat mark, and its low byte is 0x33, so today it counts as the digit 3. A search text made of U+3033, 8 and 0 finds every record whose code starts with 380. That is a wrong answer rather than a missing one, and it goes away once characters are classified before they are narrowed.

I want one step that turns the written code into the ASCII digits the data files store, or into nothing when the text is not the start of a code. The word comparison behind it is sound and fast, so I keep it and feed it better input. The new storedDigits returns an optional string, and findByCode returns an empty result straight away when there is none.

The alternative would be to clean up the text in each caller. The command line and the engine both pass digits to findByCode, so that would put the same rules in at least two places, and the unsafe cast would remain for anyone else. Callers probably do some checking of their own, and whether they let a hyphen or a 〒 through still has to be checked. Either way, the function that compares codes is the right place to know how a code is written.

I also considered dropping every character that is not a digit. That is shorter, but it would turn 3a80 into 380 and 38-00921 into a valid full code, and so show records for a text that is not a code. I prefer strict rules: one hyphen is allowed, only once exactly three digits have been read, and any other unexpected character makes the search find nothing.

The hyphen needs some care because many characters pass for it. The file already relies on toWindowsForm for keywords, and it maps MINUS SIGN to the full-width hyphen-minus and EM DASH to HORIZONTAL BAR. Passing the character through it first means those two need no cases of their own. Beyond these I accept the ASCII hyphen, U+2010, U+2011, EN DASH, and the long vowel mark in both widths, since the long vowel mark is easily typed in place of a hyphen in kana input.

Blanks are the space, the tab and the ideographic space. I trim them from both ends of the text, and once more after a leading 〒, so that 〒 380-0921 reads the same as 〒380-0921. A blank between digits is not trimmed and makes the text invalid, as does a second 〒 or one that stands after the digits.

The empty argument needs an explicit decision. Today no byte is compared for it, so the mask is zero and every record matches. I keep that by returning an empty digit string at once for an empty argument. A text of blanks alone, or a lone 〒, finds nothing today, and I do not want it to start listing the whole table just because no digits remain after trimming. So a non-empty text without any digit yields nothing.

With these rules 〒380-0921 becomes 3800921. All seven bytes are then wanted, and exactly the records with that code are found. Full-width ３８０－０９２１ gives the same seven digits. The half-typed 380- becomes 380 and finds what 380 finds, which suits a search by prefix. The text with U+3033 at the front fails on its first character and finds nothing.

The length check moves into storedDigits, where it counts digits instead of characters. Eight digits still find nothing, with or without a hyphen among them. Because the returned string never holds more than kZipLength digits, the loop that fills the pattern needs only the string's own size as its bound. The scan over the table no longer needs a surrounding condition either, since it is reached only with a valid prefix.

For callers that pass plain ASCII digits, the pattern and the mask come out with the same bytes as before, so the records and their order do not change. The signature keeps its types, and I only rename the parameter in the definition to say that it holds the code as written. The extra cost is one short pass over the argument per search, which does not grow with the table. I also include the data format header directly, because the new helper relies on the code length it defines.

Tests should pin down that 380-0921, 〒380-0921, 〒 380-0921 and the full-width form each find the same records as 3800921, and that 380- finds the same as 380. They should also check that 38-00921, 380--0921, a lone 〒, a blank, eight digits and the text starting with U+3033 find nothing. A last case should confirm that an empty code still finds every record, because that is the behaviour most easily lost when the parsing is touched again.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "lookup/byte_search.h"
+#include "lookup/data_format.h"
 #include "lookup/lookup_failures.h"
 #include "runtime/conversions.h"
 #include "runtime/cp932_bytes.h"
@@ -81,6 +82,35 @@
         units += static_cast<char16_t>(form);
     }
     return units;
+}
+
+// The ASCII digit a character writes, itself in ASCII or in full width;
+// nothing for any other character.
+std::optional<char> digitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<char>(c);
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char>(c - u'\uFF10' + '0');
+    }
+    return std::nullopt;
+}
+
+// True for the hyphen of a postal code and the characters typed for it.
+bool isCodeHyphen(char16_t c) {
+    switch (toWindowsForm(c)) {
+        case U'-':
+        case U'\u2010':  // HYPHEN
+        case U'\u2011':  // NON-BREAKING HYPHEN
+        case U'\u2013':  // EN DASH
+        case U'\u2015':  // HORIZONTAL BAR, and EM DASH by its Windows form
+        case U'\uFF0D':  // full width, and MINUS SIGN by its Windows form
+        case U'\u30FC':  // the long vowel mark, easily typed in kana input
+        case U'\uFF70':  // the same in half width
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The keyword as the data files store it.
@@ -200,6 +230,51 @@
     toInt16(characters, U"住所の文字数");
 }
 
+// A postal code is written with a hyphen after its third digit.
+constexpr std::size_t kDigitsBeforeHyphen = 3;
+
+// The mark that may stand before a postal code.
+constexpr char16_t kPostalMark = u'\u3012';
+
+// The text without the blanks at its ends, ideographic ones included.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a postal code, or of its beginning, as the data files store
+// them; nothing when the text is not one, as it then begins no code. An empty
+// text has no digits and begins every code, but one of blanks or a mark alone
+// is not a code.
+std::optional<std::string> storedDigits(std::u16string_view written) {
+    std::string digits;
+    if (written.empty()) {
+        return digits;
+    }
+    written = withoutBlanks(written);
+    if (written.starts_with(kPostalMark)) {
+        written = withoutBlanks(written.substr(1));
+    }
+    bool hyphenSeen = false;
+    for (const char16_t c : written) {
+        if (const std::optional<char> digit = digitOf(c)) {
+            digits += *digit;
+        } else if (isCodeHyphen(c) && !hyphenSeen && digits.size() == kDigitsBeforeHyphen) {
+            hyphenSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || digits.size() > data_format::kZipLength) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
 FoundRecords findMatches(const ZipTable& table, TextView keyword) {
@@ -244,24 +319,27 @@
     return table.decode(places);
 }
 
-FoundRecords findByCode(const ZipTable& table, std::u16string_view digits) {
+FoundRecords findByCode(const ZipTable& table, std::u16string_view written) {
+    const std::optional<std::string> stored = storedDigits(written);
+    if (!stored) {
+        return table.decode({});
+    }
+    const std::string& digits = *stored;
     // The digits are ASCII, one byte each as in the stored code, which is
     // compared with them eight bytes at a time: the code's first bytes, as
     // many as there are digits, must be them.
     std::array<unsigned char, 8> wantedBytes{};
     std::array<unsigned char, 8> comparedBytes{};
-    for (std::size_t i = 0; i < digits.size() && i < data_format::kZipLength; ++i) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         wantedBytes[i] = static_cast<unsigned char>(digits[i]);
         comparedBytes[i] = 0xFF;
     }
     const auto wanted = std::bit_cast<std::uint64_t>(wantedBytes);
     const auto compared = std::bit_cast<std::uint64_t>(comparedBytes);
     std::vector<std::uint32_t> places;
-    if (digits.size() <= data_format::kZipLength) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if ((table.zipWord(i) & compared) == wanted) {
-                places.push_back(static_cast<std::uint32_t>(i));
-            }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table.zipWord(i) & compared) == wanted) {
+            places.push_back(static_cast<std::uint32_t>(i));
         }
     }
     return table.decode(places);
